The mini-ram grid has two either/or choices, the automatic depth step (0.2 or none) and the graph display (hide or show). Which check mark stands for which value is spelled out again wherever a choice is set, read or clicked. After a load, a comment is all that keeps the step and its marks in agreement. Please rewrite this handling so that the pairing of marks and values is stated once per choice and everything else follows from it. What users and callers get must stay the same, including -1 when neither graph mark is set.

The grid offers two choices that each have two check marks. The depth step is either `kStep`, which is 0.2, or 0.0, and its marks are `miniramid::kStep02` and `miniramid::kStepNone`. The graph display is 0 or 1, and its marks are `miniramid::kGraphHide` and `miniramid::kGraphShow`. In both cases at most one mark should be set, and the set mark stands for a value.

That correspondence is not written down anywhere as such; it is repeated in the code that uses it. `GraphDisplay` maps marks to 0 and 1, `SetGraphDisplay` maps 0 and 1 back to marks, and `OnControlClicked` maps `kGraphShow` to 1 once more. For the step, `AfterLoad` writes 1 and 0 into the two marks as literals, and `OnControlClicked` tests `id == miniramid::kStep02` for the value and then compares the id twice more for the marks.

Nothing is wrong in the results today. The weak spot is `AfterLoad`, where the marks are set first, `step_` is set afterwards, and a comment says that the two must agree. If someone changes the step that a load returns to and overlooks the literals above it, the dialog shows one step while the grid proposes depths with another. A third step would need coordinated changes in both functions, with no help from the compiler if one is missed.

I want one small constant table per choice, where each entry holds a control id and the value it stands for. Two helpers work on such a table. `MarkChoice` walks the entries and sets each mark to 1 if its value equals the chosen one and to 0 otherwise. `FindMark` returns the entry for a control id, or null when the id is not in the table. Setting, reading and clicking can then all be expressed through the table.

A more obvious route would be a step setter on the class, a sibling of `SetGraphDisplay`. That needs a new member declaration in the header for something only this file uses, and it would still leave each pairing written out by hand inside its own setter. Free helpers in the unnamed namespace keep the rewrite local. They are templates because the step is a `double` and the graph display an `int`. Forcing both into `double` would save the template but make `GraphDisplay` convert its result back, which is worse to read. The array length is a template parameter of type `std::size_t`, hence the `<cstddef>` include.

Comparing doubles with `==` deserves a thought. Here it is exact by construction: `AfterLoad` assigns `kStep`, which is the very constant in the table, and a click assigns the value taken from the table entry. No arithmetic happens in between, so a tolerance would only blur the intent. If a step were ever computed or read from a text, this would have to be reconsidered.

Take a click on `kStepNone`. Under the present lines the conditional gives `step_` 0.0, the `kStep02` mark gets 0 and the `kStepNone` mark gets 1. Under the new lines `FindMark` returns the second entry of the step table, so `step_` becomes 0.0. `MarkChoice` then compares 0.2 with 0.0 and writes 0, and compares 0.0 with 0.0 and writes 1. The existing remark that a step of 0 makes `AutoDepthOn` false still holds and stays beside the assignment.

For the graph display, `SetGraphDisplay(7)` currently writes 0 to both marks, because 7 is neither 0 nor 1. With the table no entry matches 7, so both marks are again cleared and `GraphDisplay` falls through to -1. The constructor relies on this when it passes -1, so the comment above the setter remains true. `GraphDisplay` also has to keep its precedence: should both marks ever be set, it answers 0 today because it tests `kGraphHide` first. I therefore put the hide entry first in the table and let the loop return the first marked entry.

`OnControlClicked` changes shape, because a table lookup cannot be a `case` label. It becomes a chain: the graph-break check first, then the step table, then the graph table, and finally the base class for any other id. The graph-break branch still copies its check into `graphBreak_` and calls `OnOptionCheck`. The control ids are all distinct, so the order of the tests does not decide anything, and an id in neither table still reaches `ListGridEditor::OnControlClicked`.

In `AfterLoad` the order of the writes turns around: `step_` is set first and the marks are derived from it. `SetChecked` only records a state in the form, so the end result is the same, with `step_` at 0.2, `kStep02` at 1 and `kStepNone` at 0. The half of the comment that demands agreement can go, since the call now guarantees it. The half that explains why a load resets the step is still worth keeping.

The tests already exercise `SetGraphDisplay` and `GraphDisplay`, including the -1 state. For the step, a useful test clicks `kStepNone`, expects `AutoDepthStep()` to be 0 with only that mark set, and then clicks `kStep02` and expects 0.2 with the marks swapped. Loading again after a click on `kStepNone` should give 0.2 and the matching marks, which pins the agreement that has so far rested on the comment. A graph value such as 7 should read back as -1.

@@ -6,6 +6,8 @@
  */
 #include "kolv/entry/model/miniramgrid.h"
 
+#include <cstddef>
+
 #include "common/numtext.h"
 #include "logstore/logtables.h"
 #include "resources/dialogtexts.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr double kStep = 0.2;
+
+// One check mark of a choice, and the value the choice has while the mark is set.
+template <typename Value>
+struct ChoiceMark {
+    int checkId;
+    Value value;
+};
+
+constexpr ChoiceMark<double> kStepMarks[] = {{miniramid::kStep02, kStep},
+                                             {miniramid::kStepNone, 0.0}};
+constexpr ChoiceMark<int> kGraphMarks[] = {{miniramid::kGraphHide, 0}, {miniramid::kGraphShow, 1}};
+
+// Sets the mark that stands for `value` and clears the others; a value without a mark clears all.
+template <typename Value, std::size_t N>
+void MarkChoice(FormState& form, const ChoiceMark<Value> (&marks)[N], Value value) {
+    for (const auto& mark : marks) form.SetChecked(mark.checkId, mark.value == value ? 1 : 0);
+}
+
+// The mark with control id `id`, null when the choice has none.
+template <typename Value, std::size_t N>
+const ChoiceMark<Value>* FindMark(const ChoiceMark<Value> (&marks)[N], int id) {
+    for (const auto& mark : marks) {
+        if (mark.checkId == id) return &mark;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,23 +70,21 @@
 }
 
 int MiniRamGrid::GraphDisplay() const {
-    if (Form().Checked(miniramid::kGraphHide)) return 0;
-    if (Form().Checked(miniramid::kGraphShow)) return 1;
+    for (const auto& mark : kGraphMarks) {
+        if (Form().Checked(mark.checkId)) return mark.value;
+    }
     return -1;
 }
 
 // A value other than 0 or 1 clears both marks, which GraphDisplay reads back as -1.
 void MiniRamGrid::SetGraphDisplay(int value) {
-    Form().SetChecked(miniramid::kGraphHide, value == 0 ? 1 : 0);
-    Form().SetChecked(miniramid::kGraphShow, value == 1 ? 1 : 0);
+    MarkChoice(Form(), kGraphMarks, value);
 }
 
 void MiniRamGrid::AfterLoad() {
-    Form().SetChecked(miniramid::kStep02, 1);
-    Form().SetChecked(miniramid::kStepNone, 0);
-    // Each load returns to the 0.2 step, whatever was chosen before; the marks above must agree
-    // with it.
+    // Each load returns to the 0.2 step, whatever was chosen before.
     step_ = kStep;
+    MarkChoice(Form(), kStepMarks, step_);
     Form().Enable(miniramid::kThird, false);
     Form().hidden[miniramid::kThird] = true;
     ResetChecks();
@@ -81,23 +107,16 @@
 void MiniRamGrid::ReadExtraFields() { State().fieldText[4] = FormatInt(graphBreak_); }
 
 void MiniRamGrid::OnControlClicked(int id) {
-    switch (id) {
-        case miniramid::kGraphBreak:
-            graphBreak_ = Form().Checked(miniramid::kGraphBreak) ? 1 : 0;
-            OnOptionCheck();
-            return;
-        case miniramid::kStep02:
-        case miniramid::kStepNone:
-            // A step of 0 makes AutoDepthOn false, so no separate switch is needed.
-            step_ = id == miniramid::kStep02 ? kStep : 0.0;
-            Form().SetChecked(miniramid::kStep02, id == miniramid::kStep02 ? 1 : 0);
-            Form().SetChecked(miniramid::kStepNone, id == miniramid::kStepNone ? 1 : 0);
-            return;
-        case miniramid::kGraphHide:
-        case miniramid::kGraphShow:
-            SetGraphDisplay(id == miniramid::kGraphShow ? 1 : 0);
-            return;
-        default:
-            ListGridEditor::OnControlClicked(id);
+    if (id == miniramid::kGraphBreak) {
+        graphBreak_ = Form().Checked(miniramid::kGraphBreak) ? 1 : 0;
+        OnOptionCheck();
+    } else if (const auto* stepMark = FindMark(kStepMarks, id)) {
+        // A step of 0 makes AutoDepthOn false, so no separate switch is needed.
+        step_ = stepMark->value;
+        MarkChoice(Form(), kStepMarks, step_);
+    } else if (const auto* graphMark = FindMark(kGraphMarks, id)) {
+        SetGraphDisplay(graphMark->value);
+    } else {
+        ListGridEditor::OnControlClicked(id);
     }
 }
